The file name tests leave parts of the contract unchecked. They see the stem and suffix of a split name only through finished alternatives, and their counters stop at 2147483647 although the counter is 64-bit. They try one limit below the least one, on `fit_name` alone, and they never ask the code point predicate about a single character. A regression in any of these could pass unnoticed. Extend the tests to check both split parts, counters up to the 64-bit maximum, small limits for names and alternatives, the edges of the removed character ranges, and three-byte characters in shortened names. Keep the existing checks.

These tests describe how a requested file name is cleaned, split, numbered and shortened, mostly through tables of finished names. That is readable, but several promises made by the declarations are tested only indirectly or at one convenient value. I want to close those gaps without touching the implementation, so every new expectation has to follow from what the functions already promise or from checks that already hold.

The clearest gap is the counter. `alternative_name` takes its number as a `std::int64_t`, yet the largest number tried is 2147483647, which is exactly the largest 32-bit signed value. If the formatting code ever narrowed the number to `int`, "a (2147483647).txt" would still come out right. The next number, 2147483648, would typically turn negative, and no present check would see it.

I therefore add 2147483648, expecting "a (2147483648).txt", and the maximum of `std::int64_t`, expecting "a (9223372036854775807).txt". The first sits directly beyond the 32-bit boundary, and the second is the longest positive number the parameter can hold. Since the maximum is needed in three tests, it becomes a named constant, `last_counter`, built from `std::numeric_limits`, while the expected text stays spelled out so that it remains an independent statement.

The splitting test has a different weakness. It calls `split_name` and immediately feeds the result to `alternative_name`, so it compares only the joined text. For "archive.tar.gz" it expects "archive.tar (1).gz", and a failure there does not say whether the split or the join went wrong. The struct that `split_name` returns has public `stem` and `suffix` members, which no test reads directly.

I give that table two more columns and compare `parts.stem` and `parts.suffix` before the alternatives. The values follow from the rows that exist: an alternative is the stem, then " (n)", then the suffix, so "notes (1)." means the stem "notes" and the suffix ".". In the same way "..." splits into ".." and ".", and both "." and ".." give the stem "download" with an empty suffix. Five strings in a tuple would be hard to read, so the rows become a local `Case` struct. Both alternatives of all eleven names stay as they are.

For removed characters, the cleaning table works on whole names and never calls `is_removed_code_point`. That predicate is declared next to the cleaning function and is meant to agree with it, so I check both on the same characters. The new test lists the nine printable ASCII characters that are removed, together with the first and last member of each removed range, and then a list of neighbours that must stay. For U+202E the predicate must say true and "a", U+202E, "b" must clean to "ab". For U+202F, one position further, the predicate must say false and the name must come back unchanged.

I consider sweeping a large block of code points and comparing the predicate with the cleaning function. That would prove agreement, but two functions that share the same wrong boundary would still agree. Explicit edges state the intended boundary themselves, and an off-by-one in a range comparison shows up at exactly those positions. The price is a small `utf8` helper that encodes one character below U+10000 in one, two or three bytes. It needs no four-byte branch, because every character in the lists lies well below that.

Cleaning should also be stable. A cleaned name is well-formed, contains no removed characters and is not blank, so cleaning it again must return the same text. I add that as a second expectation in the existing loop, where every row exercises it. The row with an embedded NUL, for example, cleans to "ab", and "ab" must then stay "ab". I also add one row with an ideographic space in front of "a" and a no-break space after it. The present row " a " shows that ASCII spaces at the ends stay, and the rule is not limited to ASCII.

Shortening has cases with two-byte and four-byte characters but none with three-byte ones. A hundred euro signs plus ".txt" make 304 bytes. Under 255 bytes the extension leaves 251 for the stem, which is 83 whole characters in 249 bytes, so the fitted name is 253 bytes long. The first alternative needs four more bytes for " (1)", leaving 247, which holds 82 characters in 246 bytes. Neither remainder is a multiple of three, so a cut that ignores character boundaries would split a character in both results.

The loop over those long names gains two checks. Fitting an already fitted name must return it unchanged, because a name within the limit is returned as it is. The alternative with `last_counter` must also stay within 255 bytes. The check with 2147483647 remains beside it, since both are cheap and they cover counters of different lengths.

The least limit gets a test of its own. At present one line says that forty letters under a limit of 4 are cut to 32. That covers only `fit_name`, only one small value and only a name without an extension. The new test runs over 0, 4, one below `least_name_max` and `least_name_max` itself, and all of them must behave as 32. So the existing check with 4 survives inside the loop.

Under those limits the forty letters with ".txt" must become 28 letters and ".txt", and the first alternative without an extension must be 28 letters and " (1)". With `last_counter`, the space, the two parentheses and the nineteen digits take 22 bytes, so ten letters of the stem remain. This is the reason the declarations give for having a least limit at all, and it deserves a direct check. One expectation with a limit of 33 shows that a larger limit is not pulled down to 32.

I also pin the default argument. Without a limit, the first alternative of three hundred letters must be all three hundred followed by " (1)". Otherwise a default quietly changed to 255 could go unnoticed, because the tests that omit the limit use short names.

The includes need small additions: the headers for `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::pair`, of which the last is used today without its own header. I do not test zero or negative counters, or how many replacement characters a longer ill-formed sequence produces, because the declarations do not settle those precisely enough. The expected values are derived from the documented rules, so the suite still has to be run to confirm that the implementation meets them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +17,39 @@
 using fw::files::alternative_name;
 using fw::files::clean_file_name;
 using fw::files::fit_name;
+using fw::files::is_removed_code_point;
+using fw::files::least_name_max;
 using fw::files::split_name;
+
+// The last number an alternative can carry.
+constexpr std::int64_t last_counter = std::numeric_limits<std::int64_t>::max();
+
+// One character below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// The removed ASCII signs, both edges of each removed range, and the neighbours that stay.
+TEST(FileName, RemovedCharacters) {
+    const std::vector<char32_t> removed = {U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|', 0x00, 0x1F,
+                                           0x7F, 0x80, 0x9F, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+    const std::vector<char32_t> kept = {0x20, 0x7E, 0xA0, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : removed) {
+        EXPECT_TRUE(is_removed_code_point(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(clean_file_name("a" + utf8(c) + "b"), "ab") << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : kept) {
+        EXPECT_FALSE(is_removed_code_point(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(clean_file_name("a" + utf8(c) + "b"), "a" + utf8(c) + "b") << static_cast<std::uint32_t>(c);
+    }
+}
 
 TEST(FileName, Cleaning) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -28,6 +64,7 @@
         {"\u3000\u00A0", "download"},    // white space beyond ASCII
         {"/ / ", "download"},            // what remains is white space
         {" a ", " a "},                  // spaces at the ends stay
+        {"\u3000a\u00A0", "\u3000a\u00A0"},
         {"#1 čđ ž.txt", "#1 čđ ž.txt"},  // '#' and non-ASCII letters stay
         {"a\x01"
          "b\x1b"
@@ -49,26 +86,32 @@
     };
     for (const auto& [requested, cleaned] : cases) {
         EXPECT_EQ(clean_file_name(requested), cleaned) << requested;
+        EXPECT_EQ(clean_file_name(cleaned), cleaned) << requested;  // a clean name stays as it is
     }
 }
 
 TEST(FileName, SplitAndFirstAlternatives) {
-    // name, first alternative, second alternative
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"report.pdf", "report (1).pdf", "report (2).pdf"},
-        {"archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"},
-        {".profile", ".profile (1)", ".profile (2)"},
-        {"notes.", "notes (1).", "notes (2)."},
-        {"download", "download (1)", "download (2)"},
-        {".", "download (1)", "download (2)"},
-        {"..", "download (1)", "download (2)"},
-        {"...", ".. (1).", ".. (2)."},
-        {"..x", ". (1).x", ". (2).x"},
-        {" a.b ", " a (1).b ", " a (2).b "},
-        {"čđ.txt", "čđ (1).txt", "čđ (2).txt"},
-    };
-    for (const auto& [name, first, second] : cases) {
+    struct Case {
+        std::string name, stem, suffix;  // a name and the two parts it splits into
+        std::string first, second;       // its first two alternatives
+    };
+    const std::vector<Case> cases = {
+        {"report.pdf", "report", ".pdf", "report (1).pdf", "report (2).pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz", "archive.tar (1).gz", "archive.tar (2).gz"},
+        {".profile", ".profile", "", ".profile (1)", ".profile (2)"},
+        {"notes.", "notes", ".", "notes (1).", "notes (2)."},
+        {"download", "download", "", "download (1)", "download (2)"},
+        {".", "download", "", "download (1)", "download (2)"},
+        {"..", "download", "", "download (1)", "download (2)"},
+        {"...", "..", ".", ".. (1).", ".. (2)."},
+        {"..x", ".", ".x", ". (1).x", ". (2).x"},
+        {" a.b ", " a", ".b ", " a (1).b ", " a (2).b "},
+        {"čđ.txt", "čđ", ".txt", "čđ (1).txt", "čđ (2).txt"},
+    };
+    for (const auto& [name, stem, suffix, first, second] : cases) {
         const auto parts = split_name(name);
+        EXPECT_EQ(parts.stem, stem) << name;
+        EXPECT_EQ(parts.suffix, suffix) << name;
         EXPECT_EQ(alternative_name(parts, 1), first) << name;
         EXPECT_EQ(alternative_name(parts, 2), second) << name;
     }
@@ -78,6 +121,8 @@
     const auto parts = split_name("a.txt");
     EXPECT_EQ(alternative_name(parts, 10), "a (10).txt");
     EXPECT_EQ(alternative_name(parts, 2147483647), "a (2147483647).txt");
+    EXPECT_EQ(alternative_name(parts, 2147483648), "a (2147483648).txt");  // beyond 32 bits
+    EXPECT_EQ(alternative_name(parts, last_counter), "a (9223372036854775807).txt");
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -113,6 +158,8 @@
         // Four-byte characters, cut to whole ones.
         {repeat("\U0001F600", 70) + ".txt", repeat("\U0001F600", 62) + ".txt",
          repeat("\U0001F600", 61) + " (1).txt"},
+        // Three-byte characters: neither 251 nor 247 bytes hold a whole number of them.
+        {repeat("€", 100) + ".txt", repeat("€", 83) + ".txt", repeat("€", 82) + " (1).txt"},
         // An extension that leaves no room for the stem: the whole name is cut, " (n)" kept.
         {"a." + repeat("e", 300), "a." + repeat("e", 253), "a." + repeat("e", 249) + " (1)"},
         {x250 + "." + repeat("e", 3), x250 + ".eee", repeat("x", 247) + " (1).eee"},
@@ -122,6 +169,8 @@
         EXPECT_LE(fit_name(name, 255).size(), 255U);
         EXPECT_EQ(alternative_name(split_name(name), 1, 255), alternative) << name.size();
         EXPECT_LE(alternative_name(split_name(name), 2147483647, 255).size(), 255U) << name.size();
+        EXPECT_LE(alternative_name(split_name(name), last_counter, 255).size(), 255U) << name.size();
+        EXPECT_EQ(fit_name(fitted, 255), fitted) << name.size();  // a fitted name is not cut again
     }
 }
 
@@ -129,8 +178,24 @@
     EXPECT_EQ(fit_name("report.pdf", 255), "report.pdf");
     EXPECT_EQ(fit_name(".", 255), ".");
     EXPECT_EQ(alternative_name(split_name("report.pdf"), 3, 255), "report (3).pdf");
-    // A limit below any real file system's is taken as the least one there is.
-    EXPECT_EQ(fit_name(repeat("a", 40), 4), repeat("a", 32));
+    // Without a limit the alternative of a long name is not shortened either.
+    EXPECT_EQ(alternative_name(split_name(repeat("a", 300)), 1), repeat("a", 300) + " (1)");
+}
+
+// A limit below any real file system's is taken as the least one there is.
+TEST(FileName, LimitsBelowTheLeastCountAsTheLeast) {
+    const std::string name = repeat("a", 40);
+    const std::vector<std::size_t> limits = {0, 4, least_name_max - 1, least_name_max};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(fit_name(name, limit), repeat("a", 32)) << limit;
+        EXPECT_EQ(fit_name(name + ".txt", limit), repeat("a", 28) + ".txt") << limit;
+        EXPECT_EQ(alternative_name(split_name(name), 1, limit), repeat("a", 28) + " (1)") << limit;
+        // Even the longest " (n)" leaves some of the stem.
+        EXPECT_EQ(alternative_name(split_name(name), last_counter, limit),
+                  repeat("a", 10) + " (9223372036854775807)")
+            << limit;
+    }
+    EXPECT_EQ(fit_name(name, least_name_max + 1), repeat("a", 33));
 }
 
 }  // namespace
